When a file that exists only on a read-only device is opened for a write that keeps its contents, the file is first copied to the writable device. That copy gets the current time and default permission bits, so the file looks newly modified even if nothing is written, and an executable file loses its execute bits. The copy should keep the source's modification time, to the second, and its permission bits as far as the umask allows, while staying writable for its owner. If the time cannot be kept, the open should still succeed with a warning.

copy_host_file carries over only the bytes of a file. It opens the target with O_CREAT and a fixed 0666, which the umask narrows, and the writes stamp the target with the current time. Nothing in the function looks at the status of the source. open_for_writing calls it when a write keeps contents and the file lives only on another device, so the copy then stands in for the original in the virtual tree. vfs_stat_t has both a mode and a time field, so callers can see the difference.

Take a source with mode 0755, last modified at 1000000000, under a umask of 022. Today the copy ends up with mode 0644 and the time of the open, even if the caller closes the handle without writing a byte. With the source's status carried over, the copy has mode 0755 and time 1000000000. A real write afterwards moves the time forward as usual, because the host does that on every write that puts data in the file.

The status has to come from the open source descriptor, so I use fstat on it rather than a second lookup by path; the bits and time then belong to the very file being read. If fstat fails, the copy stops before the target is created. The caller passes errno to vfs_fail and falls back to EIO only when errno is zero, so I save errno around close and restore it before returning false.

The permission bits need one exception. Files of a read-only device may well be 0444, and a copy with exactly those bits could not be opened again for writing by an ordinary user, which is the whole point of making it. So the copy takes the nine permission bits of the source plus S_IWUSR. A 0444 source gives 0644 under a umask of 022, which is also what the fixed 0666 gives today, so that common case does not change.

I pass these bits to open instead of calling fchmod afterwards. The umask then still applies, as it does now, and a 0775 source becomes 0755 under 022. The consequence is that the copy never gets bits the user's umask forbids, so it is not always an exact replica. Some copies also become narrower than today: a 0600 source stays 0600 instead of becoming 0644. That follows from keeping the source's bits.

The time must be set after the last block is written, since each write would replace it. I do it with futimens while the target is still open, and only when copied is true, which also guarantees a valid descriptor. The access time is left alone through UTIME_OMIT. I take st_mtime in whole seconds, because vfs_stat_t counts seconds, so a fraction in the source's time is dropped. The caller's later open for writing should not disturb the time, because this path is only taken when truncating(flags) is false.

A failing futimens should not fail the open. The contents are complete at that point, and some host file systems may refuse to set times. Refusing the write would turn an open that works today into an error. Silence would hide why the file looks new, so a warning names the path and the error text. Short writes and read errors still end the copy as failures exactly as they do now.

A test should create a file in the read-only root, set its mode to 0755 and its time to a fixed past second, open it with 0x009, close it, and expect vfs_stat to give that time and the mode narrowed by the umask. A second case with a 0444 source should append a few bytes and check that the old contents come first, which pins down the owner's write bit. Code that sorts files by time will now see an opened but unwritten file at its old age, which is the intended result.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "engine/host_file.h"
+#include "engine/log.h"
 #include "engine/vfs.h"
 #include "vfs_devices.h"
 #include "vfs_error.h"
@@ -23,14 +25,38 @@
 // The host folder that holds a host path.
 std::string parent_of(const std::string& host_path) { return host_path.substr(0, host_path.rfind('/')); }
 
-// Copies a host file, so a file of a read-only device can be changed on the writable one.
+// The permission bits a copy is created with: those of its source, and always write for the owner,
+// because a source of mode 0444 would otherwise give a copy that cannot be opened for writing.
+mode_t copy_mode(const struct stat& source_info) { return (source_info.st_mode & 0777) | S_IWUSR; }
+
+// Gives a finished copy the modification time of its source, in whole seconds as vfs_stat_t holds it.
+// The contents are right either way, so a host that refuses only causes a warning.
+void keep_file_time(int target, const struct stat& source_info, const std::string& to)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = source_info.st_mtime;
+    if (futimens(target, times) != 0)
+        warning("vfs: cannot keep the modification time of %s: %s", to.c_str(), v_strerror(errno));
+}
+
+// Copies a host file with its permission bits and modification time, so a file of a read-only device
+// can be changed on the writable one.
 bool copy_host_file(const std::string& from, const std::string& to)
 {
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return false;
-    // Created with mode 0666 narrowed by the umask; an existing target is emptied first.
-    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    struct stat source_info;
+    if (fstat(source, &source_info) != 0) {
+        // errno is saved before close, which may change it; the caller reports it.
+        const int problem = errno;
+        close(source);
+        errno = problem;
+        return false;
+    }
+    // Created with the mode of the source narrowed by the umask; an existing target is emptied first.
+    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, copy_mode(source_info));
     bool copied = target >= 0;
     char block[65536];
     while (copied) {
@@ -43,6 +69,9 @@
         // A short write counts as failure and ends the copy.
         copied = write(target, block, static_cast<size_t>(got)) == got;
     }
+    // Set after the last write, which would change the time again.
+    if (copied)
+        keep_file_time(target, source_info, to);
     close(source);
     if (target >= 0)
         close(target);
@@ -105,7 +134,8 @@
         if (v_mkdir(parent_of(host_path).c_str()) != 0)
             return -1;
         // A write that keeps contents, to a file that lives only on another device, first copies
-        // that file across.
+        // that file across. The copy keeps the file's time, so opening it without writing anything
+        // does not make it look modified.
         if (!found.empty() && !truncating(flags) && !copy_host_file(found.front().host_path, host_path))
             return vfs_fail(errno ? errno : EIO);
     }
